The loop command accepts --json together with --set, --clear and --set-best, but ignores it there: standard output still carries a sentence for people. A script that changes loop points has to parse that sentence. With --json, a successful change should print one JSON document: track, samples, rate, the "previous" loop, the "loop" it has now, whether it was "written", whether the container was "rebuilt", the "score" for --set-best, and the replacement's "report" for a container track that was written. The help and usage should say so. Output without --json, the existing documents, failures and exit statuses stay the same.

The command has one json option, and PrintFacts and PrintCandidates both honour it. The paths that change a track do not. ChangeLoop never reads options.json, and WriteTrack is not even given it, so both print plain sentences whatever the user asks for. The usage comment at the top reflects this, since it offers --json only for showing a loop and for --find. The parser still accepts the flag beside --set, and the result is a sentence where a script expects a document.

The sentence is also a poor source for a script. On success it gives the new loop as LoopText formats it, with times in brackets, and for a container track it appends the replacement's text after a semicolon. It does not give the loop that was there before, which a script needs if it wants to undo the change. The case where nothing is written has two further wordings, one for a loop that is already set and one for a track without loop points.

Take a single file shown as a.adx with 882000 samples at 44100 Hz and no loop, and run --set 44100:441000 --json. Today the output is "a.adx: loop points set to 44100:441000 (0:01.000–0:10.000)". Under the new lines it is {"track": "a.adx", "samples": 882000, "rate": 44100, "previous": null, "loop": [44100, 441000], "written": true, "rebuilt": false}. Without --json the sentence stays exactly as it is.

The root of the problem is that printing is spread over four places. ChangeLoop prints the two "nothing was written" lines, while WriteTrack prints one line for a single file and another for a container track. Adding a json branch at each of them would mean four places that build nearly the same document, and they would soon drift apart. I prefer to collect the facts in one record, LoopChange, and print them once the outcome is known.

ChangeLoop is the right place to fill most of that record. It has already read the LoopFields, which hold the sample count, the rate and the old loop, and it knows the loop that was asked for. WriteTrack only has to add what it alone learns: that the bytes were written, whether the container was rebuilt, and what the replacement reported. It therefore takes the record in place of the finished sentence it receives today, and it keeps returning an exit status so that its failure branches need no change.

Whether a rebuild happened should not be guessed from the report's wording. ReplaceInContainer returns a ContainerReplaceResult whose outcome distinguishes kReplacedInPlace from kRebuilt, but the present code passes that result straight into DescribeReplace and loses it. I keep the result in a variable and compare its outcome with kRebuilt. This matters to a caller because a rebuild writes a whole new container, which is a much larger event than a change in place.

The report text still deserves a member of its own. After a replacement in place it can carry a note from the plug-in, for instance about a cut it made, and dropping that would make the JSON say less than the sentence. It goes through JsonString because it is free text. I keep it optional rather than treating an empty string as absent, so the text output appends "; " and the report in exactly the case where it does today, which is a container track that was written.

The case of identical bytes remains a success with exit status 0. Suppose --clear --json runs on a container track named b.adx that has 882000 samples at 44100 Hz and no loop. Today it prints that the track has no loop points and that nothing was written. The new document has "previous": null, "loop": null, "written": false and "rebuilt": false, with no "report" because no replacement ran. A script can then tell a change that was needed from one that was not, without comparing the loops itself.

For --set-best the caller does not know in advance which loop is written, so the document's "loop" member is the answer it needs. The candidate's score is worth adding too, because it is the one measure of quality that the --find document already gives. FindLoop passes it to ChangeLoop as an optional argument that defaults to none, so the calls for --set and --clear compile unchanged and their documents have no "score".

A separate document printed by FindLoop before it calls ChangeLoop would be the other way to expose the score. That would put two documents on standard output, and the first would appear even if the write then failed. One document after the outcome is known avoids both problems.

The new document shares several pieces with the old ones: the track's name, the sample count, the rate, the bracketed loop and the score with four decimals. I move these into small helpers that PrintFacts and PrintCandidates use as well. Their output must stay the same byte for byte, including null for a missing loop and the choice between the shown name and the container's track name. RangeJson takes 64-bit positions because LoopCandidate holds 64-bit ones, and it accepts the 32-bit values of LoopPoints without loss.

Failures need no document from this function. They go through Fail, which records the text in LastFailure, and the program uses that text for the JSON error document of a failed command when nothing else went to standard output. So when there are bytes to write, PrintChange must run only after WriteTrack has returned kExitOk, and it must set JsonDocumentPrinted as the other two printers do. If it printed earlier, a refused replacement could leave a document on standard output that claims a change which never happened.

Printing after the write is safe with respect to the chain. During a rebuild the releaseChain callback closes the chain's levels, so nothing after that may touch an explorer session. PrintChange works only from the LoopTrack, whose strings are its own, and from the LoopChange record, which holds copies of the fields.

Tests should pin down the documents for --set and --clear on a single file, including "previous" when a loop existed before, and the repeat of the same --set, which must give "written": false. For a container they should check that "report" is present, and that "rebuilt" is true only when --rebuild was actually needed. A --set-best test should compare its "loop" and "score" with the first candidate of --find --json. The plain sentences deserve a check as well, since they now all come from one function.

@@ -1,6 +1,6 @@
 // fogbell-cli loop PATH [TRACK] [--json]
-// fogbell-cli loop PATH [TRACK] --set START:END | --clear [--rebuild]
-// fogbell-cli loop PATH [TRACK] --find [--min SECONDS] [--json] | --set-best [--rebuild]
+// fogbell-cli loop PATH [TRACK] --set START:END | --clear [--rebuild] [--json]
+// fogbell-cli loop PATH [TRACK] --find [--min SECONDS] [--json] | --set-best [--rebuild] [--json]
 //
 // A track's loop points: printed, or set and cleared in the track's own header (track_loop.h)
 // without re-encoding, so the audio frames and the decoded sound stay as they were. A track of a
@@ -9,6 +9,13 @@
 // file beside it. PATH may also be FILE::TRACK[::TRACK...], whose last level is the track.
 // --find proposes loops from the decoded sound (loop_finder.h), best first; --set-best writes
 // the best one as --set would.
+//
+// With --json, a change that succeeds prints one document:
+//   {"track": "a.adx", "samples": 882000, "rate": 44100, "previous": null,
+//    "loop": [44100, 441000], "written": true, "rebuilt": false}
+// "previous" is the loop before the change and "loop" the one after it; "written" is false when
+// the track had that loop (or none) already. --set-best adds the "score" of its loop, and a
+// container's track that was written adds the "report" of its replacement.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +48,8 @@
 // Prints, sets, clears or searches for a track's loop points. ShowLoop, ChangeLoop and FindLoop
 // each open the track with OpenLoopTrack, which fills a ContainerChain and a LoopTrack holding the
 // track's bytes. ChangeLoop edits the loop fields in a copy of those bytes and hands them to
-// WriteTrack only when they differ. FindLoop decodes the sound and ranks candidate loops. For
+// WriteTrack only when they differ; PrintChange then says what became of the track, as a line of
+// text or as JSON. FindLoop decodes the sound and ranks candidate loops. For
 // --set-best it closes its chain and passes the best candidate to ChangeLoop, which opens the
 // track again. The run callback tries --set, then --clear, then --find or --set-best, and
 // otherwise shows the loop. Without FOGBELL_HAS_LOOP_FINDER, FindLoop only fails. kNothingWritten
@@ -64,16 +72,46 @@
     bool setBest = false;
 };
 
+// What "--set", "--clear" or "--set-best" did to a track. ChangeLoop fills it, except for the
+// last three members, which WriteTrack sets once the new bytes are in place.
+struct LoopChange {
+    LoopFields before;               // the track's own fields as they were
+    std::optional<LoopPoints> loop;  // the loop asked for, or none
+    std::optional<double> score;     // --set-best: the score of the loop it chose
+    bool written = false;            // false: the track had this loop, or none, already
+    bool rebuilt = false;            // the container was rebuilt to take the track
+    std::optional<std::string> report;  // what the replacement said; none for a single file
+};
+
+// A loop from 1000 to 5000 in JSON: "[1000, 5000]".
+std::string RangeJson(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// A track's loop as RangeJson writes it; no loop is null.
+std::string LoopJson(const std::optional<LoopPoints>& loop) {
+    return loop ? RangeJson(loop->start, loop->end) : "null";
+}
+
+// Scores are printed in JSON with four decimals.
+std::string ScoreJson(double score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", score);
+    return text;
+}
+
+// The members that a document about one track begins with. A single file goes by its shown name
+// and a container track by its track name.
+std::string TrackMembers(const LoopTrack& track, std::uint32_t samples, std::uint32_t rate) {
+    return "\"track\": " + JsonName(track.single ? track.shown : track.name) +
+           ", \"samples\": " + std::to_string(samples) + ", \"rate\": " + std::to_string(rate);
+}
+
 void PrintFacts(const LoopTrack& track, const LoopFacts& facts, bool json) {
-    // The JSON names a single file by its shown name and a container track by its track name. A
-    // loop from 1000 to 5000 prints as "loop": [1000, 5000]; no loop prints as null.
     if (json) {
-        const std::string loop = facts.loop ? "[" + std::to_string(facts.loop->start) + ", " +
-                                                  std::to_string(facts.loop->end) + "]"
-                                            : "null";
-        std::printf("{\"track\": %s, \"samples\": %u, \"rate\": %u, \"loop\": %s}\n",
-                    JsonName(track.single ? track.shown : track.name).c_str(), facts.samples,
-                    facts.rate, loop.c_str());
+        std::printf("{%s, \"loop\": %s}\n",
+                    TrackMembers(track, facts.samples, facts.rate).c_str(),
+                    LoopJson(facts.loop).c_str());
         JsonDocumentPrinted() = true;
         return;
     }
@@ -83,10 +121,50 @@
                 facts.samples, facts.rate);
 }
 
+// Says what became of the track after a change that succeeded: one line of text, or with json one
+// document. It needs no open chain, as a rebuild has closed the chain by then.
+void PrintChange(const LoopTrack& track, const LoopChange& change, bool json) {
+    const std::uint32_t rate = change.before.rate;
+    if (json) {
+        std::vector<std::string> members = {
+            TrackMembers(track, change.before.samples, rate),
+            "\"previous\": " + LoopJson(change.before.loop),
+            "\"loop\": " + LoopJson(change.loop),
+            std::string("\"written\": ") + (change.written ? "true" : "false"),
+            std::string("\"rebuilt\": ") + (change.rebuilt ? "true" : "false"),
+        };
+        if (change.score) {
+            members.push_back("\"score\": " + ScoreJson(*change.score));
+        }
+        // The report may hold a note of the plug-in, such as a cut it made.
+        if (change.report) {
+            members.push_back("\"report\": " + JsonString(*change.report));
+        }
+        std::printf("{%s}\n", Joined(members, ", ").c_str());
+        JsonDocumentPrinted() = true;
+        return;
+    }
+    if (!change.written) {
+        if (change.loop) {
+            std::printf("%s: the loop is %s already; nothing was written\n",
+                        track.shown.c_str(), LoopText(*change.loop, rate).c_str());
+        } else {
+            std::printf("%s: has no loop points; nothing was written\n", track.shown.c_str());
+        }
+        return;
+    }
+    const std::string done = change.loop
+                                 ? "loop points set to " + LoopText(*change.loop, rate)
+                                 : std::string("loop points cleared");
+    const std::string report = change.report ? "; " + *change.report : std::string();
+    std::printf("%s: %s%s\n", track.shown.c_str(), done.c_str(), report.c_str());
+}
+
 // Writes the track's new bytes: a single file through a temporary file beside it, a container's
-// track through the replacement of "replace". The exit status, after saying what happened.
+// track through the replacement of "replace". The exit status: after a success change tells how
+// the bytes were written, and a failure has been said on standard error.
 int WriteTrack(ContainerChain& chain, const LoopTrack& track,
-               const std::vector<std::uint8_t>& bytes, bool rebuild, const std::string& done) {
+               const std::vector<std::uint8_t>& bytes, bool rebuild, LoopChange& change) {
     // A single file is rewritten through ReplaceFileContents. A failure there changes nothing.
     if (track.single) {
         if (!ReplaceFileContents(track.file, std::string(bytes.begin(), bytes.end()))) {
@@ -94,7 +172,7 @@
                                  kNothingWritten);
             return kExitFailed;
         }
-        std::printf("%s: %s\n", track.shown.c_str(), done.c_str());
+        change.written = true;
         return kExitOk;
     }
     // This is checked before any temporary file is made, so a container that cannot replace tracks
@@ -135,21 +213,25 @@
     // The replacement gets a callback that closes this chain's open levels. It captures the chain
     // by reference, which is valid for the whole call.
     request.releaseChain = [&chain] { chain.Close(); };
-    const ReplaceReport report =
-        DescribeReplace(ReplaceInContainer(request), ReplaceReader::kCommand);
+    const ContainerReplaceResult result = ReplaceInContainer(request);
+    const ReplaceReport report = DescribeReplace(result, ReplaceReader::kCommand);
     // The temporary file is removed whether or not the replacement succeeded.
     RemovePath(temporary);
     if (!report.replaced) {
         Fail(track.shown, report.text);
         return kExitFailed;
     }
-    std::printf("%s: %s; %s\n", track.shown.c_str(), done.c_str(), report.text.c_str());
+    change.written = true;
+    change.rebuilt = result.outcome == ContainerReplaceOutcome::kRebuilt;
+    change.report = report.text;
     return kExitOk;
 }
 
-// "--set" (loop given) and "--clear" (none): the exit status.
+// "--set" (loop given) and "--clear" (none): the exit status. score is that of the loop which
+// "--set-best" chose, for its JSON document.
 int ChangeLoop(const PluginHost& host, const LoopCommandOptions& options,
-               const std::optional<LoopPoints>& loop) {
+               const std::optional<LoopPoints>& loop,
+               const std::optional<double>& score = std::nullopt) {
     ContainerChain chain(host);
     LoopTrack track;
     int status = kExitFailed;
@@ -180,20 +262,21 @@
                               kNothingWritten);
         return kExitFailed;
     }
-    const std::string done = loop ? "loop points set to " + LoopText(*loop, fields->rate)
-                                  : std::string("loop points cleared");
+    LoopChange change;
+    change.before = *fields;
+    change.loop = loop;
+    change.score = score;
     // Identical bytes mean no write and exit 0. This covers setting the loop the track already has
     // and clearing a track that has none.
-    if (edit.bytes == track.bytes) {
-        if (loop) {
-            std::printf("%s: the loop is %s already; nothing was written\n",
-                        track.shown.c_str(), LoopText(*loop, fields->rate).c_str());
-        } else {
-            std::printf("%s: has no loop points; nothing was written\n", track.shown.c_str());
-        }
-        return kExitOk;
-    }
-    return WriteTrack(chain, track, edit.bytes, options.rebuild, done);
+    if (edit.bytes != track.bytes) {
+        status = WriteTrack(chain, track, edit.bytes, options.rebuild, change);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    // Only a change that succeeded is printed, so a failure leaves standard output empty.
+    PrintChange(track, change, options.json);
+    return kExitOk;
 }
 
 #if defined(FOGBELL_HAS_LOOP_FINDER)
@@ -201,11 +284,8 @@
     if (json) {
         std::vector<std::string> members;
         for (const loops::LoopCandidate& c : candidates) {
-            char score[32];
-            // Scores are printed in JSON with four decimals.
-            std::snprintf(score, sizeof score, "%.4f", c.score);
-            members.push_back("{\"loop\": [" + std::to_string(c.start) + ", " +
-                              std::to_string(c.end) + "], \"score\": " + score + "}");
+            members.push_back("{\"loop\": " + RangeJson(c.start, c.end) +
+                              ", \"score\": " + ScoreJson(c.score) + "}");
         }
         std::printf("{\"candidates\": [%s]}\n", Joined(members, ", ").c_str());
         JsonDocumentPrinted() = true;
@@ -268,9 +348,11 @@
     // This chain is closed before ChangeLoop opens the same path with a chain of its own and
     // writes to it.
     chain.Close();
+    const loops::LoopCandidate& best = candidates.front();
     return ChangeLoop(host, options,
-                      LoopPoints{static_cast<std::uint32_t>(candidates.front().start),
-                                 static_cast<std::uint32_t>(candidates.front().end)});
+                      LoopPoints{static_cast<std::uint32_t>(best.start),
+                                 static_cast<std::uint32_t>(best.end)},
+                      best.score);
 }
 #else
 int FindLoop(const PluginHost&, const LoopCommandOptions&) {
@@ -307,7 +389,8 @@
     loop->add_option("PATH", options->path, "Audio file, or container")->required();
     loop->add_option("TRACK", options->track,
                      "Track name as \"list\" prints it, or #N (for a container)");
-    loop->add_flag("--json", options->json, "Machine-readable output");
+    loop->add_flag("--json", options->json,
+                   "Machine-readable output, also of what --set, --clear or --set-best did");
     CLI::Option* set =
         loop->add_option("--set", options->set,
                          "Write this loop into the track's header: its first sample and the first "
